The slider tests of the settings panel check what a moved slider stores. For the eight rows in the float table, and for the life count and hit count rows, they do not check the number displayed beside the slider. A tester reads that number, so a wrong format or a stale text would go unnoticed there.

Please have the tests also check the displayed text of these ten rows after a move. In addition, note scale, lane offset and life count should be shown to start from their stored settings, both in slider position and in text. Keep the existing checks.

The table of float rows in the slider test pairs a row with a value and a setting. The loop moves the slider and compares only `SettingManager::GetFloat(c.setting)` with `c.value`. The hit count row below it is handled the same way: it is moved to 7.6 and only the stored 7 is checked. Nothing in these lines looks at the text the row displays, although that number is what a tester reads while tuning.

The gap matters because the stored value and the displayed text are separate results of the same move. Each slider row has its own `startFormat` and `changeFormat`, so a wrong pattern in one row can leave the setting correct and the label wrong. Take the lane offset row moved to 1.8. The present loop is satisfied once `LaneOffset` holds 1.8, whether the label says "1.80", "2" or still the starting text. With an expected text in the table, only "1.80" passes.

I extend the existing table instead of writing a second one. The rows, values and moves are already there, so one more member in `Case` and one more expectation in the loop cover all eight rows. The expected texts are written out as literals. Building them from `c.row->changeFormat` would be shorter, but it would take the answer from the object under test, and a wrong pattern in a row would then agree with itself. All eight rows use a two-decimal pattern after a change, so 0.5 must read "0.50" and 2.5 must read "2.50".

The fixture already has a `Shown` helper that reads the button text of a prompt row. An overload for `VarPanelSlider` that returns `varDisplayText` lets the slider checks read the same way. `VarPanelPrompt` and `VarPanelSlider` are sibling classes under `VarPanel`, so a pointer to a concrete row converts to just one of them and the overloads cannot be ambiguous. The existing calls with prompt rows keep their meaning.

The two whole-number rows need separate treatment because their pattern has no decimals and their settings are integers. I keep the 7.6 move and its stored 7 as they are, and then move life count to 4 and hit count to 9 for the text checks. Using whole values is deliberate. For 7.6 the stored number is cut to 7, but the label may be formatted from the raw slider value, and that still has to be checked before a test fixes it. For 4 and 9, cutting and rounding agree, so "4" and "9" are the expected texts either way.

The starting state deserves its own test, since the table says nothing about it: its loop moves each slider before it checks anything. A row could ignore its stored setting at the start and still pass there. The new test stores note scale 1.5, lane offset 1.8 and life count 4 before it calls `ShowPanel`, and then checks both the slider position and the text. The position matters as well as the label, because a handle in the wrong place would make the next drag start from the wrong value.

I choose these three rows because their start patterns differ: one decimal for note scale, two for lane offset and none for life count. The expected texts are therefore "1.5", "1.80" and "4". Note scale is the most telling, because its pattern after a change has two decimals. If the row used the wrong one of its two patterns at the start, the label would read "1.50" and the test would fail. All three values lie inside the ranges of their rows, so clamping does not affect them.

I put the new test directly before the one about the song delay row, which also deals with a starting value but has the song's own delay to consider. Only test code is affected, and every existing expectation in these places stays. `SCOPED_TRACE` with the row's `varName` is used in the new loop too, so a failure names the row it belongs to.

@@ -59,6 +59,7 @@
   }
   static bool InputOpen(const VarPanelPrompt* row) { return row->inputField.Get()->gameObject()->activeSelf(); }
   static std::string Shown(const VarPanelPrompt* row) { return row->promptButtonText.Get()->text(); }
+  static std::string Shown(const VarPanelSlider* row) { return row->varDisplayText.Get()->text(); }
 
   GameplaySettingPanel* panel = nullptr;
 };
@@ -153,29 +154,37 @@
     VarPanelSlider* row;
     float value;
     Setting setting;
+    std::string shown;
   };
   // Rows that store the slider's float unchanged. The setting does not always share the row's
   // name: the screen percentage row writes CatHeightPercentage and the song delay row writes
-  // StartDelay.
+  // StartDelay. All of them show a moved value with two decimals.
   const Case cases[] = {
-      {RowOf<VarPanelLaneOffsetSlider>(), 1.8f, Setting::LaneOffset},
-      {RowOf<VarPanelNoteScaleSlider>(), 1.25f, Setting::NoteScale},
-      {RowOf<VarPanelScreenPercentageSlider>(), 0.5f, Setting::CatHeightPercentage},
-      {RowOf<VarPanelRewindTimeSlider>(), 1.5f, Setting::RewindTime},
-      {RowOf<VarPanelMaxCatScaleSlider>(), 1.4f, Setting::MaxCatScale},
-      {RowOf<VarpanelScaleTimeoutSlider>(), 0.75f, Setting::ScaleTimeout},
-      {RowOf<VarpanelTweenTimeSlider>(), 0.25f, Setting::TweenTime},
-      {RowOf<VarpanelSongDelaySlider>(), 2.5f, Setting::StartDelay},
+      {RowOf<VarPanelLaneOffsetSlider>(), 1.8f, Setting::LaneOffset, "1.80"},
+      {RowOf<VarPanelNoteScaleSlider>(), 1.25f, Setting::NoteScale, "1.25"},
+      {RowOf<VarPanelScreenPercentageSlider>(), 0.5f, Setting::CatHeightPercentage, "0.50"},
+      {RowOf<VarPanelRewindTimeSlider>(), 1.5f, Setting::RewindTime, "1.50"},
+      {RowOf<VarPanelMaxCatScaleSlider>(), 1.4f, Setting::MaxCatScale, "1.40"},
+      {RowOf<VarpanelScaleTimeoutSlider>(), 0.75f, Setting::ScaleTimeout, "0.75"},
+      {RowOf<VarpanelTweenTimeSlider>(), 0.25f, Setting::TweenTime, "0.25"},
+      {RowOf<VarpanelSongDelaySlider>(), 2.5f, Setting::StartDelay, "2.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row->varName);
     c.row->slider.Get()->SetValue(c.value);
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(c.setting), c.value);
+    EXPECT_EQ(Shown(c.row), c.shown);
   }
   // Kept out of the table because it stores a whole number, cut like the life count: 7.6 becomes
   // 7.
-  RowOf<VarpanelHitTimeToMaxSlider>()->slider.Get()->SetValue(7.6f);
+  auto* hits = RowOf<VarpanelHitTimeToMaxSlider>();
+  hits->slider.Get()->SetValue(7.6f);
   EXPECT_EQ(SettingManager::GetInt(Setting::MaxScaleHitCount), 7);
+  // The two whole-number rows show no decimals.
+  lives->slider.Get()->SetValue(4.0f);
+  EXPECT_EQ(Shown(lives), "4");
+  hits->slider.Get()->SetValue(9.0f);
+  EXPECT_EQ(Shown(hits), "9");
 }
 
 TEST_F(VarPanelsTest, TogglesWriteTheirSwitchAndTheSyncToggleAnnouncesIt) {
@@ -198,6 +207,29 @@
   EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
+TEST_F(VarPanelsTest, SliderRowsStartFromTheirStoredValues) {
+  SettingManager::SetFloat(Setting::NoteScale, 1.5f);
+  SettingManager::SetFloat(Setting::LaneOffset, 1.8f);
+  SettingManager::SetInt(Setting::LifeCount, 4);
+  ShowPanel();
+  struct Case {
+    VarPanelSlider* row;
+    float value;
+    std::string shown;
+  };
+  // One row for each kind of starting text: one decimal, two decimals and none.
+  const Case cases[] = {
+      {RowOf<VarPanelNoteScaleSlider>(), 1.5f, "1.5"},
+      {RowOf<VarPanelLaneOffsetSlider>(), 1.8f, "1.80"},
+      {RowOf<VarPanelLifeCountSlider>(), 4.0f, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row->varName);
+    EXPECT_FLOAT_EQ(c.row->slider.Get()->value(), c.value);
+    EXPECT_EQ(Shown(c.row), c.shown);
+  }
+}
+
 TEST_F(VarPanelsTest, TheSongDelayRowStartsFromTheDelayASongWaits) {
   SettingManager::SetFloat(Setting::StartDelay, 1.5f);
   // The current song brings its own delay of 2 s, which is added to the stored 1.5 s: the row
